The spot-cone test says that a shadow light with a turned frame shadows what the unturned one does, but it cannot tell. It lets one pixel in a hundred differ, and the small occluder's visible shadow on the wall covers fewer pixels than that. A shadow that is missing or misplaced would pass. The test that takes a light's frustum away has a similar gap: it never shows that the wall had a shadow beforehand. Both tests should fail when the shadow light's shadow is not where the occluder puts it, with their present checks kept.

The spot-cone test draws a wall with a small occluder in front of it, once with the light's frame unturned and once for each turned frame. It compares the two pictures with `compare` and accepts `W * H / 100` differing pixels. The start() window is 128 by 96, so that allowance is 122 pixels. For the cone this is reasonable, because the lit disc covers far more than that. For the shadow it is too generous.

The sizes show why. The occluder spans 0 to 1 in x and -0.25 to 0.75 in z, at y = -3. The light stands at (0.5, -6, 0.25), so the wall at y = 0 is twice as far from it as the occluder, and the shadow there is 2 by 2 units. The start() view shows 20 units of wall across 128 pixels, which is 6.4 pixels per unit. The whole shadow is therefore about 164 pixels.

About half of that is not even visible. From the eye at (0, -10, 0) the occluder covers roughly 0 to 1.43 in x and -0.36 to 1.07 in z on the wall, which lies entirely inside its own shadow. That hides about 84 pixels and leaves about 80 shadowed pixels in the picture. If a turned frame lost its shadow altogether, `r.differ` would grow by about 80, and the limit of 122 could still hold.

Lowering the limit is the obvious first idea, but I do not want to rely on it. A rolled or headed light also turns the texels of its shadow map, so the shadow's edge legitimately moves by about a pixel, and the cone's edge on the tiled wall may do the same. A limit tight enough to catch a lost shadow could then fail on harmless edge pixels. The comparison also says nothing about a reference picture that has no shadow itself.

The file already has a better instrument. `checkShadow` casts a ray from the light to each floor point, leaves out a band around the occluder's outline, and requires black inside and light outside. It checks positions instead of counting differences, and it needs no reference picture. The wall is the same plane y = 0 as the floor, so the model applies to it directly.

What stops it from being used on the wall is that the occluder is built into its numbers. The limits 0.8, 1.2 and 1.1 belong to a square of half-width 1 centred on x = z = 0. I make the occluder a small value with a centre and a half-width, and build the quads from the same value, so that the scene and the model cannot drift apart. The parameter defaults to the floor's occluder, so the present calls of `checkShadow` stay as they are.

Pixel (95, 49) seen from `kEyeX` shows why the outline matters. Its wall point is about x = -1.08, z = 0.23, and the light's ray to it crosses y = -3 at about x = -0.29, z = 0.24. The present expression gives m = 0.29, which is below 0.8, so the pixel would be expected to be black. The ray actually passes 0.29 outside the small occluder's left edge. With the outline taken into account, the distance is 0.79 - 0.5 = 0.29, which is above 0.2, and the pixel is expected to be lit.

Pixel (105, 49) is the opposite case. Its wall point is about (0.48, 0.23), and the ray crosses the occluder's plane within 0.01 of the centre. The distance is then about -0.49, well below -0.2, so the pixel must be black. For the floor's occluder, with centre 0 and half-width 1, the limits still fall at 0.8 and 1.2, and the margin for the occluder's own pixels is still 1.1, so what those cases check does not move.

The eye has to move as well. With the band of 0.2 left out, the part of the wall that must be black is 1.2 units square around (0.5, 0.25), and from the start() position all of it lies behind the occluder or the margin of 0.1 around it. From `kEyeX` the occluder appears on the wall from about x = 2.57 to the right, while the shadow ends at 1.5, so the two are separate. That is the reason `kEyeX` exists for the floor scenes.

I draw an extra frame from there and do not move the whole test to the other eye. The comparison then keeps its picture, its limit and its lit count. The helper puts the eye back at (0, -10, 0) looking along +Y, which is the view start() promises, so later pictures in the same test are taken from the same place as their reference. Drawing a few more small frames costs little.

The cone limits where the model may expect light. A 30-degree cutoff has a radius of about 0.58 at distance 1, and the wall's tiles are 0.5 by 0.42 units, so tiles cut by the cone's edge may be partly dark. The model accepts points up to 0.85 times the half-width it is given. With a half-width of 0.5 that is 0.425 at distance 1, or about 2.55 units on the wall, which leaves more than a full tile to the cone's edge. This value serves the check alone, and the light's own frustum does not change.

The light's set-up needs no new work. The frame turn and the spot direction cancel in `kindOfLight`, whose purpose is that the light points along `spot` in the world. The model can therefore always be given an unturned frame and the world direction. One description serves every turn, and any mismatch belongs to the drawing, or to the claim that the turns are equivalent, which is exactly what the test is about.

The counts need lower limits, or an empty region would pass. The black square spans 7 by 7 pixel centres, 49 in all, so I ask for more than 40. The lit ring is the disc of radius 2.55 less the shadow with its band and the occluder's own pixels, roughly 460 pixels, so more than 300 is safe. The unturned reference gets the same check, so that a comparison against a picture without a shadow cannot pass unnoticed.

The frustum test uses the same wall, light and cone. Before the callback takes the frustum away, it only asks whether the channel is multipass, and that does not prove that a shadow was drawn. Running the same check at that point, for the shadow light, shows that there is a shadow to lose. It has to come before `frustumOf` is set, because the next DRAW callback after that detaches the frustum and the helper draws a frame of its own.

@@ -266,6 +266,20 @@
 // straight down onto the floor show beside the occluder.
 const float kEyeX = -6;
 
+// A square occluder at y = -3, facing the light: its centre (x, z) and its
+// half-width.
+struct Occluder {
+    float x, z, half;
+};
+// The one over the floor, and the small one in front of the wall.
+const Occluder kOverFloor = {0, 0, 1};
+const Occluder kBeforeWall = {0.5f, 0.25f, 0.5f};
+
+ztGeode *occluder(const Occluder &o, int tiles)
+{
+    return quad(o.x - o.half, o.z - o.half, o.x + o.half, o.z + o.half, -3, NULL, 1, tiles);
+}
+
 ztMatrix frameOf(const ShadowCase &c)
 {
     ztMatrix m, t;
@@ -294,7 +308,7 @@
 {
     ztGroup *root = ztNewGroup();
     ztAddChild(root, (ztNode *)quad(-20, -10, 12, 10, 0, NULL));
-    ztAddChild(root, (ztNode *)quad(-1, -1, 1, 1, -3, NULL));
+    ztAddChild(root, (ztNode *)occluder(kOverFloor, 1));
     return root;
 }
 
@@ -303,8 +317,10 @@
 // edge (a band of 0.2 around the occluder's outline: over a texel of the
 // map, two to three pixels of the floor) is black in the shadow and lit
 // outside it. Answers the number of pixels that are not, and counts the
-// shadowed and lit pixels checked.
-int checkShadow(const ShadowCase &c, const std::vector<uint32_t> &shown, int *dark, int *bright)
+// shadowed and lit pixels checked. The eye stands at kEyeX; `o` is the
+// occluder.
+int checkShadow(const ShadowCase &c, const std::vector<uint32_t> &shown, int *dark, int *bright,
+                const Occluder &o = kOverFloor)
 {
     const ztMatrix frame = frameOf(c);
     const ztVec3 light(c.pos[0], c.pos[1], c.pos[2]);
@@ -320,7 +336,8 @@
             const ztVec3 f = floorPoint(i, j, kEyeX);
             // Pixels of the occluder itself: the eye's ray meets y = -3
             // inside it (0.1 to spare).
-            if (std::fabs(kEyeX + (f[0] - kEyeX) * 0.7f) < 1.1f && std::fabs(f[2] * 0.7f) < 1.1f)
+            if (std::fabs(kEyeX + (f[0] - kEyeX) * 0.7f - o.x) < o.half + 0.1f &&
+                std::fabs(f[2] * 0.7f - o.z) < o.half + 0.1f)
                 continue;
             // Inside the light's frustum, whatever its roll about the axis.
             ztVec3 d = f - light;
@@ -334,19 +351,21 @@
             // frustum is orthographic.
             ztVec3 cross = c.ortho ? f - axis * (3 / axis[1])
                                    : light + (f - light) * ((-3 - light[1]) / -light[1]);
-            const float m = std::max(std::fabs(cross[0]), std::fabs(cross[2]));
+            // How far outside the occluder's outline that is (below 0: inside).
+            const float outside =
+                std::max(std::fabs(cross[0] - o.x), std::fabs(cross[2] - o.z)) - o.half;
             const uint32_t px = shown[(size_t)j * W + i];
             bool ok = true;
-            if (m < 0.8f) {
+            if (outside < -0.2f) {
                 ++*dark;
                 ok = (px & 0xffffff) == 0;
-            } else if (m > 1.2f) {
+            } else if (outside > 0.2f) {
                 ++*bright;
                 ok = channelOf(px, 0) > 10;
             }
             if (!ok && wrong++ == 0)
                 ADD_FAILURE() << c.name << ": pixel (" << i << ", " << j << ") "
-                              << (m < 0.8f ? "in the shadow" : "lit") << " shows " << std::hex
+                              << (outside < 0 ? "in the shadow" : "lit") << " shows " << std::hex
                               << px << std::dec;
         }
     return wrong;
@@ -524,9 +543,39 @@
 {
     ztGroup *root = ztNewGroup();
     ztAddChild(root, (ztNode *)quad(-12, -10, 12, 10, 0, NULL, 1, 48));
-    ztAddChild(root, (ztNode *)quad(0, -0.25f, 1, 0.75f, -3, NULL, 1, 4));
+    ztAddChild(root, (ztNode *)occluder(kBeforeWall, 4));
     ztAddChild(root, (ztNode *)light.scs);
     return lighttest::sceneOf((ztNode *)root);
+}
+
+// The occluder's shadow on the wall, under a shadow light at `at` pointing
+// along `spot` with a 30-degree cone. From (0.5, -6, 0.25) the shadow is
+// about 160 pixels, half of them hidden from start()'s eye by the occluder:
+// too few for a comparison of whole pictures to miss. So a frame is drawn
+// from kEyeX and held against the ray-cast model; the eye is then put back.
+void checkWallShadow(ztChannel *chan, const std::string &name, const ztVec3 &at,
+                     const ztVec3 &spot)
+{
+    // The cone's radius is 0.58 at a distance of 1: a half-width of 0.5
+    // keeps the check clear of the wall's tiles that the cone's edge cuts.
+    const ShadowCase c = {name.c_str(),
+                          {0, 0, 0},
+                          {at[0], at[1], at[2]},
+                          {spot[0], spot[1], spot[2]},
+                          false,
+                          0.5f,
+                          1};
+    ztVec3 aside(kEyeX, -10, 0), front(0, -10, 0), hpr(0, 0, 0);
+    ztChanView(chan, &aside, &hpr);
+    ztFrame();
+    EXPECT_NO_GL_ERROR(name);
+    int dark, bright;
+    EXPECT_EQ(checkShadow(c, frametest::readPixels(GL_BACK, W, H), &dark, &bright, kBeforeWall),
+              0)
+        << name << ": of " << dark << " shadowed and " << bright << " lit pixels";
+    EXPECT_GT(dark, 40) << name;
+    EXPECT_GT(bright, 300) << name;
+    ztChanView(chan, &front, &hpr);
 }
 
 } // namespace
@@ -534,7 +583,8 @@
 // A spot light with a 30-degree cone, its frame turned, lights, shadows
 // and projects what the same light with its frame unturned and its spot
 // direction given in the world does: the passes turn the cone with the
-// light's frame as the plain pass does.
+// light's frame as the plain pass does. The shadow is smaller than what
+// the comparison lets differ, so it is checked by itself as well.
 TEST(Multipass, SpotConeTurnedWithTheLightsFrame)
 {
     const struct {
@@ -552,6 +602,8 @@
         ztChanScene(chan, wallWith(kindOfLight(kind, unturned, at, spot, 30)));
         ztFrame();
         const std::vector<uint32_t> want = frametest::readPixels(GL_BACK, W, H);
+        if (kind == SHADOW)
+            checkWallShadow(chan, std::string(kKindNames[kind]) + ", frame unturned", at, spot);
         for (const auto &t : turns) {
             ztChanScene(chan, wallWith(kindOfLight(kind, t.hpr, at, spot, 30)));
             ztFrame();
@@ -561,6 +613,8 @@
             const Compared r = compare(frametest::readPixels(GL_BACK, W, H), want, 8);
             EXPECT_LE(r.differ, W * H / 100) << name << ": first at " << r.first;
             EXPECT_GT(r.lit, 1000) << name;
+            if (kind == SHADOW)
+                checkWallShadow(chan, name, at, spot);
         }
     }
 }
@@ -610,6 +664,9 @@
             ztChanScene(chan, wallWith(p));
             ztFrame();
             EXPECT_EQ(chan->zt_isMultipass(), 1) << name;
+            // There is a shadow to lose.
+            if (kind == SHADOW)
+                checkWallShadow(chan, name, at, spot);
             frustumOf = p.ls;
             deleteFrustum = del;
             ztFrame();
